In the garden pictures, parts that have to meet are tied together only by matching literals. The snail's eyes and the stalk ends beneath them are written separately, and so are its shell, the daisy rooted in it and the joints of both. The butterfly's antennae, cheeks and eyes are spelled out once per side. Moving a part means finding and recalculating the numbers that belong to it, and a missed one leaves a gap or a lopsided face. Write these shared positions and mirrored pairs once. Both pictures must look and move exactly as they do now.

The header comment states the weakness itself: stalks, eyes, stem and shell "meet only as long as their numbers are changed together". Nothing in the code enforces this. The shell's centre is a pair of locals in `snailShell`, the daisy repeats its own centre as literals, and the eyes sit in a lambda inside `makeSnail`, far from the stalks that carry them. I want those relations to be expressions, so that a later adjustment of the artwork cannot break them silently.

The shell is the clearest case. Its centre is (-40, 215) and its radius is 150, so its top is at y 365. The stem starts at y 350 and the flower's middle is at (-44, 412), and the comment in `daisy` explains the 350 by the 365. The flower's joint at (-45, 355) and the shell's joint at (-40, 100) are chosen around the same circle, but they are written as independent numbers.

Suppose someone raises the shell by 20 units by changing `cy` to 235. Under the present lines the shell's top goes to 385, while the stem still runs from 350 to 392 and the flower's middle stays at 412. Only 7 units of the stem's centre line remain above the shell, and both joints stay behind. With the flower placed from the shell, the same change gives a stem from 370 to 412, a middle at 432, a flower joint at 375 and a shell joint at 120.

So I give the shell's centre and radius names at namespace scope and derive `kShellTop` from them. In `daisy` I keep local `cx` and `cy`, as `snailShell` already does, and compute them as `kShellCentre.x - 4` and `kShellTop + 47`. For today's values that gives -44 and 412. The stem then runs from (-48, 350) to (-44, 392), which are exactly the present points.

The stalks and eyes have a similar relation. The stalks end at (196, 360) and (268, 355), and the eyes are centred at (196, 368) and (268, 363). The x values match and the y values differ by 8 in both cases. The two cannot simply be painted together, because the eyes are a piece on their own bone with `Motion::Eyes`, which blinks. They can, however, read the same data.

A small `Stalk` struct holds what differs between the two stalks: the x where it starts, the x at its middle point, and the centre of its eye. The heights 215 and 300 are common to both, so they stay in the painter. The first entry gives a tube through (225, 215), (212, 300) and (196, 368 - 8), which is (196, 360) as before. If that eye is later raised to y 388, the stalk follows to 380, whereas today it would still end at 360, below the lower edge of the white at 364.

I also turn the two eye lambdas into named painters, `snailEyes` and `butterflyEyes`. The other pieces in the surrounding lines that do not need arguments are already bound to named painters, so this follows the file's habit. More importantly, it puts each pair of eyes directly after the part it sits on, where the two can be read together. The remark about the look of 0.35 moves along with the snail's eyes, because it explains a value that stays.

In the butterfly the repetition is between left and right. The head writes both antennae, both knobs and both cheeks, and its eyes are written twice as well, with the sign of the look reversed. `wing` already avoids this with a local lambda `at`, but that lambda has to be wrapped around each point and nothing outside `wing` can use it. I replace it with a function `mirrored` that multiplies the x of a whole list of points by the side, and I use it for the wings and the antennae alike.

I considered mirroring through cairo instead, by scaling the context by -1 on x around one painter. That would be shorter still, but it would also mirror whatever the kit draws with a direction. The header describes an eye as having a small shine, and a flipped transform would probably put it on the other side of one eye. Multiplying coordinates leaves such details alone and gives the kit the same arguments as today. For the eyes, a side of -1 gives x -20 with look 0.1, and +1 gives x 20 with look -0.1.

The painting order needs one check. Today both antennae are drawn first and then both knobs. In a single loop over the sides, the left knob comes before the right antenna. The left knob is centred at x -64 with radius 15, so even with a full outline width of 7 it ends at about x -42. The right antenna runs from x 12 to 62 and is 10 wide, so the two do not touch and the picture is the same. The head's circle still comes after the loop, so it keeps covering the lower ends at y 470.

Rounding is not a concern here. The derived positions are sums and differences of small whole numbers, which a double holds exactly, and multiplying by 1 or -1 is exact too. The petals still add the same cosine and sine terms to -44 and 412. Therefore the painters should pass identical values to the kit, not merely close ones.

I make the shared positions `constexpr`, which works because `Pt` is a plain aggregate. They are then ready before any dynamic initialisation and need no thought about order. I deliberately keep `kWhite` out of any new table, since it is an `extern` constant from another source file and copying it during start-up could read it too early. Colours therefore stay in the painters.

Some numbers remain literals on purpose. The joints at (240, 220) for the stalks and (232, 362) for the eyes are turning points, where nothing has to join visibly. The eye joint's x is the midpoint of 196 and 268, but its y is not the midpoint of the two eye heights, so a formula would suggest a rule that is not there. Whoever moves the eyes far should still look at that joint.

The catalogue calls `makeSnail(5)` and `makeButterfly(6)`, and both signatures, piece names and bone names stay as they are. A test should pin the joints of the shell at (-40, 100) and of the flower at (-45, 355). It should also run each piece's `paint` on a cairo surface and compare the pixels with images taken beforehand. The head piece deserves particular attention there, because it is the one whose drawing order changes.

@@ -8,8 +8,32 @@
 
 // Small painters draw the parts of two characters, and the two make functions at the end bind them
 // to bones and drawing steps. Paired parts are mirrored by a sign on x, and the rounder details
-// are computed from angles. Coordinates are shared across pieces, so stalks, eyes, stem and shell
-// meet only as long as their numbers are changed together.
+// are computed from angles. Positions that several pieces share stand once, right below, and the
+// parts that must meet there take their own numbers from them.
+
+// The snail's shell, a circle. The daisy is rooted in its top and is placed from here too.
+constexpr Pt kShellCentre = {-40, 215};
+constexpr double kShellRadius = 150;
+constexpr double kShellTop = kShellCentre.y + kShellRadius;
+
+// The snail's eye stalks. A stalk and its eye belong to different pieces, so both are painted from
+// the same entry, and the stalk ends under the eye wherever that is put.
+struct Stalk {
+    double rootX;  // where it starts, inside the head
+    double bendX;  // its middle point
+    Pt eye;        // the centre of the eye it carries
+};
+constexpr Stalk kStalks[] = {{225, 212, {196, 368}}, {258, 262, {268, 363}}};
+
+// The butterfly's paired parts are written for the right side (+1); the left side (-1) is their
+// mirror image.
+constexpr double kSides[] = {-1, 1};
+
+std::vector<Pt> mirrored(double side, std::vector<Pt> points) {
+    for (Pt& p : points) p.x *= side;
+    return points;
+}
+
 const Rgb kSnailGreen = Rgb::hex(0x9BD770);
 const Rgb kShellPink = Rgb::hex(0xE580B8);
 const Rgb kFlowerYellow = Rgb::hex(0xFFD23F);
@@ -33,8 +57,8 @@
 
 // A shell with a spiral, a round region: it is stored turned on the page.
 void snailShell(Art& a) {
-    const double cx = -40, cy = 215;
-    a.circle(cx, cy, 150).fill(kShellPink);
+    const double cx = kShellCentre.x, cy = kShellCentre.y;
+    a.circle(cx, cy, kShellRadius).fill(kShellPink);
     std::vector<Pt> spiral;
     for (int i = 0; i <= 60; ++i) {
         // The spiral makes 2.6 turns in 60 steps of 15.6 degrees while its radius grows from 12 to
@@ -48,16 +72,23 @@
 }
 
 void snailStalks(Art& a) {
-    // Both stalks begin at y 215, inside the head, and end about 8 units below the centres of the
-    // eyes, whose whites are large enough to cover the round ends.
-    a.tube({{225, 215}, {212, 300}, {196, 360}}, 20, kSnailGreen);
-    a.tube({{258, 215}, {262, 300}, {268, 355}}, 20, kSnailGreen);
+    // Both stalks begin at y 215, inside the head, and end 8 units below the centres of the eyes,
+    // whose whites are large enough to cover the round ends.
+    for (const Stalk& s : kStalks)
+        a.tube({{s.rootX, 215}, {s.bendX, 300}, {s.eye.x, s.eye.y - 8}}, 20, kSnailGreen);
+}
+
+void snailEyes(Art& a) {
+    // A look of 0.35 brings the pupil's edge to about 20.4 of the radius 21, nearly the limit
+    // before it leaves the white.
+    for (const Stalk& s : kStalks) a.eye(s.eye.x, s.eye.y, 21, 24, 0.35);
 }
 
 void daisy(Art& a) {
-    // The stem starts at y 350, below the shell's top at 365, so the flower looks rooted in the
-    // shell.
-    a.tube({{-48, 350}, {-44, 392}}, 12, kSnailGreen);
+    // The flower is placed from the shell's top. The stem starts 15 units below it, so the flower
+    // looks rooted in the shell.
+    const double cx = kShellCentre.x - 4, cy = kShellTop + 47;
+    a.tube({{cx - 4, kShellTop - 15}, {cx, cy - 20}}, 12, kSnailGreen);
     for (int i = 0; i < 6; ++i) {
         const double angle = i * 60.0 + 15;
         const double rad = angle * M_PI / 180.0;
@@ -65,9 +96,9 @@
         // outwards. For i = 1 the angle is 75 degrees and the centre is about (-37, 437). The
         // inner ends come within 6 units of the middle, where the yellow disc of radius 16, drawn
         // last, hides them.
-        a.ellipse(-44 + 26 * std::cos(rad), 412 + 26 * std::sin(rad), 20, 12, angle).fill(kWhite);
-    }
-    a.circle(-44, 412, 16).fill(kFlowerYellow);
+        a.ellipse(cx + 26 * std::cos(rad), cy + 26 * std::sin(rad), 20, 12, angle).fill(kWhite);
+    }
+    a.circle(cx, cy, 16).fill(kFlowerYellow);
 }
 
 // One wing of the butterfly; `side` is -1 for the left wing, +1 for the right.
@@ -75,18 +106,17 @@
     // Points are written for the right wing; a side of -1 mirrors them, so (110, 515) becomes
     // (-110, 515). The innermost points, at x 12 to 20, lie within the body's ellipse, so the
     // wings join it without a gap.
-    auto at = [side](double x, double y) { return Pt{side * x, y}; };
     if (upper) {
-        const std::vector<Pt> shape = {at(15, 345),  at(110, 515), at(250, 545),
-                                       at(305, 450), at(230, 345), at(20, 315)};
-        a.blob(shape).fill(kWingPink);
+        const std::vector<Pt> shape = {{15, 345},  {110, 515}, {250, 545},
+                                       {305, 450}, {230, 345}, {20, 315}};
+        a.blob(mirrored(side, shape)).fill(kWingPink);
         a.circle(side * 205, 450, 38).fill(kWhite);
         a.circle(side * 120, 420, 20).fill(kWhite);
         a.circle(side * 262, 505, 14).fill(kWingPurple);
     } else {
-        const std::vector<Pt> shape = {at(15, 300),  at(195, 280), at(245, 175),
-                                       at(165, 108), at(65, 150),  at(12, 262)};
-        a.blob(shape).fill(kWingPurple);
+        const std::vector<Pt> shape = {{15, 300},  {195, 280}, {245, 175},
+                                       {165, 108}, {65, 150},  {12, 262}};
+        a.blob(mirrored(side, shape)).fill(kWingPurple);
         a.circle(side * 160, 200, 28).fill(kWhite);
         a.circle(side * 90, 165, 14).fill(kWhite);
     }
@@ -102,14 +132,18 @@
 void butterflyHead(Art& a) {
     // The antennae come before the head so that its circle, reaching up to y 492, covers their
     // lower ends at 470.
-    a.tube({{-12, 470}, {-30, 530}, {-62, 570}}, 10, kBodyPurple);
-    a.tube({{12, 470}, {30, 530}, {62, 570}}, 10, kBodyPurple);
-    a.circle(-64, 572, 15).fill(kWingPink);
-    a.circle(64, 572, 15).fill(kWingPink);
+    for (double side : kSides) {
+        a.tube(mirrored(side, {{12, 470}, {30, 530}, {62, 570}}), 10, kBodyPurple);
+        a.circle(side * 64, 572, 15).fill(kWingPink);
+    }
     a.circle(0, 440, 52).fill(tint(kBodyPurple, 0.3));
     a.smile({-20, 418}, {20, 418}, 10);
-    a.ellipse(-32, 428, 9, 6).fillPlain(kCheek);
-    a.ellipse(32, 428, 9, 6).fillPlain(kCheek);
+    for (double side : kSides) a.ellipse(side * 32, 428, 9, 6).fillPlain(kCheek);
+}
+
+void butterflyEyes(Art& a) {
+    // The look is mirrored as well, so both pupils turn a little towards the middle.
+    for (double side : kSides) a.eye(side * 20, 452, 14, 17, side * -0.1);
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
     // shell names no motion of its own and follows the body.
     p.bones = {{"root", "", {0, 0}},
                {"body", "root", {0, 60}, Motion::Body},
-               {"shell", "body", {-40, 100}},
-               {"flower", "shell", {-45, 355}, Motion::Feeler},
+               {"shell", "body", {kShellCentre.x, kShellCentre.y - 115}},
+               {"flower", "shell", {kShellCentre.x - 5, kShellTop - 10}, Motion::Feeler},
                {"stalks", "body", {240, 220}, Motion::Feeler},
                {"eyes", "stalks", {232, 362}, Motion::Eyes}};
     p.pieces = {
@@ -133,13 +167,7 @@
         {"pic_body", "body", snailBody},
         {"pic_shell", "shell", snailShell, 0, true},
         {"pic_flower", "flower", daisy},
-        {"pic_eyes", "eyes",
-         [](Art& a) {
-             // A look of 0.35 brings the pupil's edge to about 20.4 of the radius 21, nearly the
-             // limit before it leaves the white.
-             a.eye(196, 368, 21, 24, 0.35);
-             a.eye(268, 363, 21, 24, 0.35);
-         }},
+        {"pic_eyes", "eyes", snailEyes},
     };
     p.steps = {{"pic_shell"}, {"pic_body"}, {"pic_stalks", "pic_flower"}};
     p.percent = {55, 55, 45};
@@ -171,11 +199,7 @@
         {"pic_wing_rt", "wing_r", [](Art& a) { wing(a, 1, true); }},
         {"pic_body", "body", butterflyBody},
         {"pic_head", "head", butterflyHead},
-        {"pic_eyes", "eyes",
-         [](Art& a) {
-             a.eye(-20, 452, 14, 17, 0.1);
-             a.eye(20, 452, 14, 17, -0.1);
-         }},
+        {"pic_eyes", "eyes", butterflyEyes},
     };
     // Each wing step pairs a left piece with its mirrored right one, and percent keeps one entry
     // per step.
